When too many wrong codes end a pairing, the pairing screen empties its boxes and tells the person to cancel and choose Set New Library. Cancelling also closes the Sync screen underneath, so someone who still wants to pair has to find the way back from further out. Let the person start a fresh pairing directly from the ended screen, with a new code, the usual hint and a new count of wrong codes. The choice should be offered only while the screen says that pairing has ended. The existing message and Cancel should keep working as they do now.

pairingEnded is a dead end today. It clears every box in the dialog and sets a message that says pairing has ended and that the person should cancel, then choose Set New Library. Nothing else happens there, so the only thing the screen offers is to leave it. Cancel takes the Sync screen under it away too, so the person lands one step further out than the message suggests and has to open Sync again before Set New Library can be chosen.

What the person wants at that point is small: the same three steps that viewWillAppear already performs. It turns the pairing flag on, draws a code and shows it, and then starts the server. Those steps are tied to the screen coming into view, so nothing can run them while the screen simply stays open. I move them into a file-local function, beginPairing, and let viewWillAppear call it. The order of the calls stays the same, and the comment that explains the order moves with them.

For the control I use the right side of the navigation bar. TLNavigationViewC has a rightAction hook, but overriding it would need a declaration in the class header, and the numbered button types have none that means a new code. A BarButtonItem carries its own title and action, so I can build one here and place it in navigationItem(). I set its done flag, because the message in the dialog does not mention the button and the prominent style helps the person notice it.

The restart needs one step more than the first start. TLSync documents that opening the pairing with true starts the count of wrong codes afresh, and also that every change of the flag refreshes the published record. After the tenth wrong code the flag is probably still true, because the screen is still open, and I do not want to depend on how TLSync treats true set over true. So pairAgain sets the flag to false first and then calls beginPairing, which makes the new pairing a real change. The cost is at most one extra refresh of the record.

The button has to disappear as soon as a code is valid again. The natural place for that is showSyncCode, because every code reaches the boxes through it: the one drawn when the screen appears, the replacement after every third wrong code, and the one drawn by the restart. Removing the button there also covers a screen that ended its pairing, went out of view and came back, since viewWillAppear shows a new code. When there is no button, the removal does nothing.

Late taps need some care. The scene holds handlers for what was last rendered, so a second tap could probably arrive before the next rendering. Without a check, that tap would replace the code the person has just started to read. pairAgain therefore returns when the right button is already gone. I prefer this to asking hasPairingEnded, because the count may well remain at ten after a cancel, and then that check would let a late tap through.

The same check makes it worthwhile to remove the button in close. If the person taps Cancel and the new button before the scene is drawn again, the second handler would otherwise turn pairing back on and start the server with no pairing screen open. With the button removed right after closed_ is set, such a tap finds nothing and returns. The rest of close is untouched, so the screens are popped as before.

There is one subtle point about the action itself. Running it leads to showSyncCode, which resets the optional that holds the button, and the std::function being executed may live in there. For that reason the lambda does nothing except pass its pointer to pairAgain, and it reads no capture after that call. The pointer is plain, which fits because the button belongs to the screen it points to.

As an example, take a device whose tenth wrong code has just arrived. Under the present code the four boxes are empty, the message says that pairing has ended, and they stay that way until the person leaves. Under the new code the boxes and the message are the same, but "New Code" stands on the right of the bar. If getSyncCode then answers "0427", a tap puts "0", "4", "2" and "7" into the boxes, replaces the message with hint() and removes the button. By TLSync's contract the wrong code count is then back at 0. A second tap from the old scene leaves "0427" in place.

I keep the ended message word for word. It remains true, since cancelling and opening the screen again still works, and a changed key would lose whatever translations exist for it. "New Code" is a new key, so a language without an entry for it shows the English title, which is how L is meant to fall back. The limit on wrong codes is not loosened for a peer either, because only a tap on the device starts the next round, just as reopening the screen does today.

A test should drive ten wrong codes and check that the boxes are empty, the message is the existing one and the right button is titled "New Code". Running its action should give four filled boxes that match syncCode(), the hint as the message, no right button and a wrongCodeCount of 0. Two more cases matter: a copy of the action run twice must keep the first new code, and a copy run after leftAction must leave isSettingNewLibrary false. It is also worth checking that the third wrong code still replaces the code without showing the button.

@@ -4,6 +4,11 @@
  * happens once, guarded by closed_: it removes this screen from TLSync and also pops the Sync
  * screen beneath it without animation. Cancel also resets the code, and it stops the server unless
  * the device is paired and the server was already running when this screen was built.
+ *
+ * When too many wrong codes have ended the pairing, the screen stays open with empty boxes and
+ * offers "New Code" on the right of its bar. That starts another pairing in place, as opening the
+ * screen again would. The button is there only in this state: showing any code removes it, and so
+ * does closing.
  */
 #include "Classes/screens/sync/SyncEditViewC.h"
 
@@ -12,6 +17,42 @@
 #include "Platform/foundation/Localization.h"
 
 namespace tallo {
+
+namespace {
+
+// Opens a pairing on `screen`: when it comes into view, and again from "New Code".
+void beginPairing(SyncEditViewC& screen) {
+    TLSync& sync = TLSync::sharedSync();
+    // The pairing flag is set before a code is drawn and shown, and the server starts last, once
+    // the code is in the boxes.
+    sync.setIsSettingNewLibrary(true);
+    screen.showSyncCode(sync.getSyncCode());
+    sync.startBonjour();
+}
+
+// "New Code": replaces the pairing that wrong codes ended by a fresh one.
+void pairAgain(SyncEditViewC& screen) {
+    // A late tap from a scene drawn earlier finds the button gone. It must neither replace the
+    // code just shown nor, after Cancel, open a pairing that has no screen.
+    if (!screen.navigationItem().rightBarButtonItem) return;
+    // The ended pairing is switched off first, so that switching on is a change again and TLSync
+    // starts its count of wrong codes afresh.
+    TLSync::sharedSync().setIsSettingNewLibrary(false);
+    beginPairing(screen);
+}
+
+// The button belongs to `screen`, so the plain pointer is valid as long as the button is.
+BarButtonItem newCodeButton(SyncEditViewC* screen) {
+    BarButtonItem button;
+    button.title = L("New Code");
+    button.done = true;
+    // Showing the new code removes this button and may destroy the action while it runs, so the
+    // action is this one call and uses nothing of its own afterwards.
+    button.action = [screen] { pairAgain(*screen); };
+    return button;
+}
+
+}  // namespace
 
 SyncEditViewC::SyncEditViewC()
     : dialog_(std::make_shared<PasscodeDialogView>()), serverWasRunning_(TLSync::sharedSync().bonjourIsRunning()) {
@@ -37,14 +78,7 @@
     removeRightBarButton();
 }
 
-void SyncEditViewC::viewWillAppear(bool) {
-    TLSync& sync = TLSync::sharedSync();
-    // The pairing flag is set before a code is drawn and shown, and the server starts last, once
-    // the code is in the boxes.
-    sync.setIsSettingNewLibrary(true);
-    showSyncCode(sync.getSyncCode());
-    sync.startBonjour();
-}
+void SyncEditViewC::viewWillAppear(bool) { beginPairing(*this); }
 
 void SyncEditViewC::viewWillDisappear(bool) { TLSync::sharedSync().setIsSettingNewLibrary(false); }
 
@@ -67,6 +101,8 @@
     // further screen.
     if (closed_) return;
     closed_ = true;
+    // Without its button, a late "New Code" tap does nothing.
+    removeRightBarButton();
     TLSync& sync = TLSync::sharedSync();
     if (sync.syncEditViewC() == this) sync.setSyncEditViewC(nullptr);
     // The presenting Sync screen is read before this screen is popped.
@@ -95,12 +131,16 @@
         }
     }
     dialog_->setMessageLabel(hint());
+    // A code is valid again, so there is no ended pairing to replace.
+    removeRightBarButton();
 }
 
 void SyncEditViewC::pairingEnded() {
     for (const auto& field : dialog_->fieldsArray()) field->clear();
     // Every box is cleared, so no stale code stays next to the message.
     dialog_->setMessageLabel(L("Too many wrong codes: pairing has ended. Cancel, then choose Set New Library to pair."));
+    // The shorter way: a fresh pairing without leaving this screen.
+    navigationItem().rightBarButtonItem = newCodeButton(this);
 }
 
 void SyncEditViewC::renderContent(SceneNode& content, SceneContext& context) {
